bench_patches times the patch export exactly once per invocation, so a single disturbed run decides the reported seconds and cells per second. Small speed changes in the export are then hard to tell from noise. Starting the program several times also reads the relief again each time and leaves the comparison to the user.

Please add an optional `--runs N` that repeats the timed export in one process. It should report the fastest run in the usual line, and the median and slowest on a second line. OUT must still hold one complete export. Without the option, the printed line keeps its format.

At present main takes one reading of the steady clock, makes one PatchOutput, calls WritePatchFile once, takes a second reading and divides cols * rows by the elapsed time. The printed figure is therefore a single sample. WritePatchFile fits its blocks on worker threads, so the sample also depends on how the scheduler places those threads. If another process takes a core for a moment, the benchmark simply looks slower, and nothing in the printed line shows it.

Suppose a relief has 1,000,000 cells and one export happens to take 0.52 s where an undisturbed one takes 0.40 s. The present lines print seconds 0.520 and 1.92e+06 cells per second, and the user has no second figure to doubt them with. Suppose instead that `--runs 3` gives times of 0.52, 0.40 and 0.41 s. The usual line then prints seconds 0.400 and 2.5e+06 cells per second, and a further line reads runs 3 median 0.410 slowest 0.520. The gap between the fastest and slowest times shows directly how far the numbers can be trusted.

I put the fastest time in the usual line because disturbances mostly add time, so the minimum is the steadiest estimate of what the export costs. A mean would let one bad run shift the result, which is the weakness I want to remove. The median and slowest times go on their own line, and only when there is more than one run. A script that reads the present single line therefore finds the same fields in the same order, and with one run it gets exactly one line. The fastest time is not repeated on the second line, since the first already carries it.

A shell loop around the program would also give several samples, but every pass would read and decode the whole relief again before the part that matters. Repeating inside the process reuses the cells and the row table. The PatchRelief goes to WritePatchFile as a const reference, so the same one can serve each run. PatchOutput is different: it holds the line counter, patch number, patch count and pending bytes of one export. For that reason it has to be constructed afresh inside the loop, and I keep that construction after the clock reading, where it is today.

The Sink needs the same care. Flush adds to its byte count and writes to its file, so sharing one Sink across three runs would triple the reported bytes and put three exports one after another into OUT. Such a file would be useless for comparison with a whole job's file. I let the first run use the real Sink and give each later run a local one without a file, which only counts. The printed byte count then comes from the first run alone, and OUT holds exactly one export.

This means that with OUT the first run includes its fwrite calls in the measured time, while the later runs do not. With a single run that is already the case now, so nothing changes there. With several runs the first may well turn out to be the slowest, and the minimum then comes from a run that only counts. I consider that acceptable, and the comment at the top says which run writes the file. Writing OUT in an additional untimed pass would avoid the asymmetry, but it would double the work of a plain invocation with OUT.

For the arguments I prefer a named option to a fifth positional one, because a positional count would force users to invent an OUT just to reach it. The scan starts at argv[4] and takes the first argument that is not part of `--runs` as OUT, so the option may stand before or after the file name. Any later plain argument is ignored, as arguments beyond argv[4] are now. The count is read with atoi, in keeping with atof for the tolerance. A missing count, 0, a negative number or plain text such as abc ends in the usage message and exit code 2, before the relief is opened.

The median needs a small decision for even counts. I sort the times and average the elements at (n - 1) / 2 and n / 2. For three runs both indices are 1, so the middle time comes out unchanged; for two runs they are 0 and 1, so the result is the mean of both. Sorting requires the algorithm header.

A check should pin down the parts that do not depend on timing. With `--runs 3`, the patch and byte counts must equal those of a plain invocation, and OUT must be byte for byte the same file. The second line must be absent for one run and present for two or more. Finally, `--runs` without a number and `--runs 0` must both give exit code 2.

@@ -1,7 +1,12 @@
 // Times the patch export kernel on a relief file without the file layer and the closing pause:
-//   bench_patches RELIEF.QRL TOLERANCE vda|vbi [OUT]
+//   bench_patches RELIEF.QRL TOLERANCE vda|vbi [OUT] [--runs N]
 // Prints: cells, patches, output bytes, seconds, cells per second. With OUT the output is
 // written there (to compare with a whole job's file), else it is only counted.
+// With --runs N the export is repeated N times on the loaded relief: the seconds and cells per
+// second are those of the fastest run, and for N > 1 a second line gives the median and the
+// slowest time. OUT is written by the first run (its time includes the writing); the others
+// only count.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +31,26 @@
   if (s->file) std::fwrite(data, 1, size, s->file);
 }
 
+// Median of times in ascending order (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_patches RELIEF.QRL TOLERANCE vda|vbi [OUT]\n");
+  const char* outName = nullptr;
+  int runs = 1;
+  for (int a = 4; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--runs") == 0)
+      runs = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+    else if (!outName)
+      outName = argv[a];
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_patches RELIEF.QRL TOLERANCE vda|vbi [OUT] [--runs N]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -66,17 +86,27 @@
   rel.zOrigin = h.zOrigin;
 
   Sink sink;
-  if (argc > 4) sink.file = std::fopen(argv[4], "wb");
-  const auto t0 = std::chrono::steady_clock::now();
-  rg::PatchOutput out;
-  out.format = std::strcmp(argv[3], "vbi") == 0 ? 4 : 2;
-  out.flush = Flush;
-  out.context = &sink;
-  rg::WritePatchFile(rel, float(std::atof(argv[2])), out, 6);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (outName) sink.file = std::fopen(outName, "wb");
+  std::vector<double> secs;
+  int32_t patches = 0;
+  for (int run = 0; run < runs; ++run) {
+    Sink counted;  // of the runs after the first: no file, own byte count
+    const auto t0 = std::chrono::steady_clock::now();
+    rg::PatchOutput out;
+    out.format = std::strcmp(argv[3], "vbi") == 0 ? 4 : 2;
+    out.flush = Flush;
+    out.context = run == 0 ? &sink : &counted;
+    rg::WritePatchFile(rel, float(std::atof(argv[2])), out, 6);
+    secs.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    patches = out.patchCount;
+  }
   if (sink.file) std::fclose(sink.file);
+  std::sort(secs.begin(), secs.end());
   std::printf("cells %zu patches %d bytes %llu seconds %.3f cells/s %.3g\n", cols * rows,
-              out.patchCount, static_cast<unsigned long long>(sink.bytes), secs,
-              double(cols * rows) / secs);
+              patches, static_cast<unsigned long long>(sink.bytes), secs.front(),
+              double(cols * rows) / secs.front());
+  if (runs > 1)
+    std::printf("runs %d median %.3f slowest %.3f\n", runs, Median(secs), secs.back());
   return 0;
 }
